The tests of the main window check the font commands and the automatic pickup interval only within the window that ran them. Both belong to the settings a user expects to find again, yet a regression that forgets them between two runs would pass unnoticed. I want coverage showing that changed font sizes, restored font sizes, the entered pickup minutes and a ticked or unticked pickup survive closing the window and starting again on the same data home. Starting a second window on an existing home should also stop needing hand-copied setup in each test.

The fixture has one way to start a window: Create sets options.ProgramDir to HomeDir(), so the window always opens on the fixture's own empty home. That suits a test that looks at a single run. It does not suit a test that asks what the next run finds, because the second window has to open on a home that a first window has already written.

Two tests already need such a second start, and both work around the fixture. ToggleIsWrittenAtClose fills a TShellOptions by hand, points it at fixture.HomeDir(), builds the shell, the workspace and the form, and calls FormCreate itself. The restart that looks for the ScheduleMail parameter repeats the same statements. The first copy needs a comment to explain why Create cannot be used, which is a good sign that the fixture lacks something.

The cost is more than repetition. Fonts and the pickup interval are both kept in the settings: TSettingKey has FontProjectTree, FontFoldersTree and FontMessageList for the fonts, and ActivePickup and AutoCollectMinutes for the pickup. Their commands are tested only in the window that ran them. If the close steps stopped writing one of these keys, or the start stopped reading it, those checks would still succeed, because the running window keeps its state in memory.

I therefore split Create in two. CreateOn takes the program directory and does what Create does now, and Create becomes a call of CreateOn with HomeDir(). Existing callers of Create keep the same signature and the same result. Both hand-written restarts shrink to one line, and a new test can start a third window as easily as a second one.

The alternative is an optional parameter on Create. I prefer a second name, because a call such as again.CreateOn(fixture.HomeDir()) says at the call site that the home belongs to another fixture, while Create() goes on meaning a fresh one. A free function that builds a window would be worse, since the destruction order of the shell, the workspace and the form is already settled by the member order of TFixture.

Lifetime is the point to watch. The home is a temporary directory owned by the first fixture, so that fixture has to outlive each later window opened on it. Local objects are destroyed in reverse order of declaration, so declaring again after fixture is enough. I state this rule in the comment on CreateOn, because it now concerns every caller and not just the one test that explained it. The later fixture still makes a temporary directory of its own and leaves it unused, exactly as the hand-written restarts do today.

The pickup command needs an answer to a modal query. The present code queues a lambda that waits for the modal widget, types " 5 " and presses Return. A second test needs the same steps, so I move them into AnswerNextQuery, which takes the text. The helper returns before the queued lambda runs, so the lambda must capture the text by value; a reference would dangle by the time the query opens. The existing test still passes " 5 " with its spaces, so the trimming remains under test.

For the pickup, the new test enters 5, closes the window and first reads the settings back from the file. ActivePickup must be true and AutoCollectMinutes must be 5. It then opens a second window on the same home and expects the item ticked, with the caption "Auto Retrieve+Send mail every 5 minutes" and AutoCollectMinutes() equal to 5. If the minutes were lost, the shell's default kDefaultCollectMinutes would apply and the caption would say 30, so 5 is a value that tells the two cases apart. Reading the file as well as the window helps to locate a failure: a wrong file points at the close steps, while a right file with a wrong window points at the start.

The same test then unticks the item in the second window, closes it and opens a third. The item must be unticked there. This matters because false is also the default of ActivePickup in TMenuChecks, so a check for an unticked item on a fresh home would prove nothing. Here the file held true before, and only a real write of the change can turn the mark off.

I do not check the collection timer in the restarted window. Whether it starts during FormCreate or only at the first activation is something I would still have to check, and the test should not fix that moment by accident. The mark, the caption and the minutes are what the user sees, and they are enough to show that the setting came back.

For the fonts, the sizes are relative to the desktop's, so the expectations must be too. The test raises the message list by two points and lowers the project tree by one, then closes. With a desktop size of 9, the next window must show 11 for the message list, 8 for the project tree and 9 for the folder tree. Using three different sizes also catches a mix-up between the three font keys, which equal sizes would hide.

The second window then runs MenuRestoreFont and closes, and the third must show the desktop size in the message list and the project tree. As with the unticked pickup, this checks that returning to the default is written over an earlier value. The existing font test ends by comparing these two views with desktop after a restore, but it makes that comparison in the same window.

Each of the new tests clears StartingUp before it closes a window. None of these windows is shown, so the first activation, which normally ends start-up, does not run. Setting the flag by hand makes the close look like the end of an ordinary session. In the pickup test I clear it after the command, so that the query is opened under the same conditions as in the existing test.

These tests should pin down what a user would notice after a restart, and nothing about how the values are stored beyond the two pickup keys. I leave the stored font numbers out, because they are counted from the program's own default and not from the desktop's size, and comparing the views already covers the whole way from command to file and back. The checks that follow both existing restarts stay as they are; only the way the second window is started differs.

@@ -38,7 +38,7 @@
 
 namespace {
 
-// A main window over its own data home.
+// A main window over its own data home, or over the one another fixture has left behind.
 struct TFixture {
     QTemporaryDir Home;
     TQtUiServices Ui;
@@ -53,13 +53,19 @@
     // is handed to TSettings when the written settings are read back.
     std::string HomeDir() const { return FromQt(Home.path()) + "/"; }
 
-    // Builds shell, workspace and form in dependency order, all on this fixture's empty home, and
+    // Creates the window on this fixture's own, empty home.
+    bool Create() { return CreateOn(HomeDir()); }
+
+    // Builds shell, workspace and form in dependency order, all on the data home programDir, and
     // reports whether the form's own creation succeeded. The working directory is left alone so
     // the test process keeps its own. If creation fails, the fixture stays partly built and each
     // test stops at its QVERIFY.
-    bool Create() {
+    // With the HomeDir() of another fixture this is the next start on that home. The other
+    // fixture must be declared first: it is then destroyed last, and its home outlives this
+    // window.
+    bool CreateOn(const std::string& programDir) {
         TShellOptions options;
-        options.ProgramDir = HomeDir();
+        options.ProgramDir = programDir;
         options.ChangeWorkingDirectory = false;
         Shell = std::make_unique<TShell>(options, Ui);
         Work = std::make_unique<TWorkspace>(*Shell);
@@ -82,6 +88,20 @@
 // item. For example, "A | B" gives ["A", "|", "B"].
 QStringList Split(const char* text) {
     return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Answers the next modal query with text. The query runs its own event loop, so the answer is
+// queued to run inside that loop: call this before the command that asks. It waits up to 3 s for
+// the query, types the text and confirms. A failing QVERIFY in the lambda only leaves the lambda.
+void AnswerNextQuery(const QString& text) {
+    QTimer::singleShot(0, [text] {
+        QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() != nullptr, 3000);
+        QWidget* query = QApplication::activeModalWidget();
+        auto* field = query->findChild<QLineEdit*>();
+        QVERIFY(field);
+        field->setText(text);
+        QTest::keyClick(field, Qt::Key_Return);
+    });
 }
 
 } // namespace
@@ -99,6 +119,8 @@
     void ToggleIsWrittenAtClose();
     void ActivePickupAsksForMinutes();
     void FontCommandsResizeTheViews();
+    void PickupMinutesAreKept();
+    void FontSizesAreKept();
     void EscapeRequestsAbort();
     void OpenWindowsRefuseClose();
     void RecoverFromStrayError();
@@ -361,16 +383,7 @@
 
     // A new window on the same data home shows the marks again.
     TFixture again;
-    // Built by hand rather than with Create, because Create would use the new fixture's own empty
-    // home; here the program directory is the first fixture's home. Since again is declared later,
-    // it is destroyed first, so that home outlives the second shell.
-    TShellOptions options;
-    options.ProgramDir = fixture.HomeDir();
-    options.ChangeWorkingDirectory = false;
-    again.Shell = std::make_unique<TShell>(options, again.Ui);
-    again.Work = std::make_unique<TWorkspace>(*again.Shell);
-    again.Form = std::make_unique<TMainForm>(*again.Shell, *again.Work, again.Ui);
-    QVERIFY(again.Form->FormCreate().Ok);
+    QVERIFY(again.CreateOn(fixture.HomeDir()));
     QVERIFY(again.Form->Action(QStringLiteral("MenuAutoConnect"))->isChecked());
     QVERIFY(again.Form->Action(QStringLiteral("MenuComposePLain"))->isChecked());
     QVERIFY(again.Form->Action(QStringLiteral("MenuAMALLON"))->isChecked());
@@ -381,18 +394,8 @@
     QVERIFY(fixture.Create());
     TMainForm& form = *fixture.Form;
     QAction* pickup = form.Action(QStringLiteral("MenuActivepickup"));
-    // Triggering the command opens a modal query that runs its own event loop, so the answer is
-    // queued to run inside that loop. It waits up to 3 s for the query, types the minutes padded
-    // with spaces (which must be trimmed) and confirms. A failing QVERIFY in the lambda only
-    // leaves the lambda.
-    QTimer::singleShot(0, [] {
-        QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() != nullptr, 3000);
-        QWidget* query = QApplication::activeModalWidget();
-        auto* field = query->findChild<QLineEdit*>();
-        QVERIFY(field);
-        field->setText(QStringLiteral(" 5 "));
-        QTest::keyClick(field, Qt::Key_Return);
-    });
+    // The minutes are padded with spaces, which must be trimmed.
+    AnswerNextQuery(QStringLiteral(" 5 "));
     // Returns once the query has been answered and closed.
     pickup->trigger();
     QVERIFY(pickup->isChecked());
@@ -425,6 +428,62 @@
     form.Action(QStringLiteral("MenuRestoreFont"))->trigger();
     QCOMPARE(form.MessageList()->font().pointSize(), desktop);
     QCOMPARE(form.ProjectTree()->font().pointSize(), desktop);
+}
+
+void TMainFormTest::PickupMinutesAreKept() {
+    TFixture fixture;
+    QVERIFY(fixture.Create());
+    AnswerNextQuery(QStringLiteral("5"));
+    fixture.Form->Action(QStringLiteral("MenuActivepickup"))->trigger();
+    // The window is never shown, so start-up is ended by hand before each close.
+    fixture.Shell->StartingUp = false;
+    QVERIFY(fixture.Form->close());
+    TSettings written(fixture.HomeDir());
+    QVERIFY(written.GetBool(TSettingKey::ActivePickup));
+    QCOMPARE(written.GetInt(TSettingKey::AutoCollectMinutes), 5);
+
+    // The next start shows the entered minutes, not the default of 30.
+    TFixture again;
+    QVERIFY(again.CreateOn(fixture.HomeDir()));
+    QAction* pickup = again.Form->Action(QStringLiteral("MenuActivepickup"));
+    QVERIFY(pickup->isChecked());
+    QCOMPARE(pickup->text(), QStringLiteral("Auto Retrieve+Send mail every 5 minutes"));
+    QCOMPARE(again.Shell->AutoCollectMinutes(), 5);
+    pickup->trigger(); // unchecking asks nothing
+    again.Shell->StartingUp = false;
+    QVERIFY(again.Form->close());
+
+    // Unticking is written over the earlier mark.
+    TFixture third;
+    QVERIFY(third.CreateOn(fixture.HomeDir()));
+    QVERIFY(!third.Form->Action(QStringLiteral("MenuActivepickup"))->isChecked());
+}
+
+void TMainFormTest::FontSizesAreKept() {
+    TFixture fixture;
+    QVERIFY(fixture.Create());
+    const int desktop = QApplication::font(fixture.Form->MessageList()).pointSize();
+    // A different size for each view, so that sizes stored under each other's key would show.
+    fixture.Form->Action(QStringLiteral("MessageListBiggerFont"))->trigger();
+    fixture.Form->Action(QStringLiteral("MessageListBiggerFont"))->trigger();
+    fixture.Form->Action(QStringLiteral("ProjectTreeSmallerFont"))->trigger();
+    fixture.Shell->StartingUp = false;
+    QVERIFY(fixture.Form->close());
+
+    TFixture again;
+    QVERIFY(again.CreateOn(fixture.HomeDir()));
+    QCOMPARE(again.Form->MessageList()->font().pointSize(), desktop + 2);
+    QCOMPARE(again.Form->ProjectTree()->font().pointSize(), desktop - 1);
+    QCOMPARE(again.Form->FolderTree()->font().pointSize(), desktop);
+    again.Form->Action(QStringLiteral("MenuRestoreFont"))->trigger();
+    again.Shell->StartingUp = false;
+    QVERIFY(again.Form->close());
+
+    // The restored sizes are written over the changed ones.
+    TFixture third;
+    QVERIFY(third.CreateOn(fixture.HomeDir()));
+    QCOMPARE(third.Form->MessageList()->font().pointSize(), desktop);
+    QCOMPARE(third.Form->ProjectTree()->font().pointSize(), desktop);
 }
 
 void TMainFormTest::EscapeRequestsAbort() {
@@ -621,13 +680,7 @@
     // Saved at close and found again by the next start.
     QVERIFY(form.close());
     TFixture again;
-    TShellOptions options;
-    options.ProgramDir = fixture.HomeDir();
-    options.ChangeWorkingDirectory = false;
-    again.Shell = std::make_unique<TShell>(options, again.Ui);
-    again.Work = std::make_unique<TWorkspace>(*again.Shell);
-    again.Form = std::make_unique<TMainForm>(*again.Shell, *again.Work, again.Ui);
-    QVERIFY(again.Form->FormCreate().Ok);
+    QVERIFY(again.CreateOn(fixture.HomeDir()));
     // The second start loads the account tree from the first home's files.
     QVERIFY(again.Work->AccountTree.FindFirst([](const TNode& node) {
         return node.Text().find("ScheduleMail\">No<") != std::string::npos;
